TrackOutcomeText assembles the report line for a written or suspect track inside a single switch case. File size, jitter positions, checksum verdict and silenced samples are interleaved there, and the silence note is joined on at three separate returns. The lost-sector count with its plural, and the words about two differing readings, are also written out a second time in TrackEndText. Restructure this so that each part of the line can be read and changed on its own, and so that the shared wording exists once. Every text must stay exactly as it is today, because the command line, the rip log and the tests depend on it.

The case for Written and Suspect in TrackOutcomeText does four jobs in one block. It starts the line with the path, the bytes and the jitter count, then appends the jitter positions. After that it prepares the silence note, and finally it decides what the checksums allow it to say. The other cases of the switch that I touch or that sit next to it are single return statements, so this one block hides the shape of the function.

The awkward part is the variable silenced. It is computed before the checksums are looked at, because it has to be the last thing on the line, and it is then appended at three different returns: without Sums, for a suspect track, and for a written one. Anyone who adds a fourth verdict has to remember to append it again. If they forget, the line silently loses the information that some samples are not the disc's.

The second weakness is repeated wording. The Partial case of TrackOutcomeText and the Partial case of TrackEndText each convert LostSectors to text and each choose between "" and "s" for the plural. In the same way, "the two readings differ" is spelled out in the long suspect line and again in the short result. These texts describe the same facts about the same track, so a change of wording in one place would leave the other behind.

None of this gives a wrong text today, and I want to keep it that way. The command line prints TrackOutcomeText, the rip log writes TrackEndText into its Result line, and the session tests compare the long line with an exact string. The goal is therefore a restructuring in which every character of the output survives, including separators and the order of the parts.

I split the line along the parts a reader sees. The function wholeTrackText builds the start of the line and the jitter positions, and then appends checksText and silenceText in that order. Each of those two returns its own leading separator, or an empty string when it has nothing to say. The order of the line is then fixed in a single return statement, and the silence note is appended in exactly one place.

In checksText, the check for missing Sums comes first and returns an empty string. That matches the present early return, which gives the start of the line plus the silence note and no CRC. Only after that check does it read CopyCrc, so the optional is never dereferenced while empty. The Suspect branch keeps value_or(0) for TestCrc, and the other branch keeps the call to AccurateRipResultText, which a suspect track still does not reach.

In silenceText I turn the condition around: it returns early when SilencedSamples is zero or less, where the present code fills the string when the value is greater than zero. For an integer these are the same test. The explicit plus sign for a positive ReadOffset stays, and a negative offset still gets its minus sign from std::to_string. A ReadOffset of zero prints as a plain 0, as it does now.

I keep the separator loop for the jitter positions as it is, starting with " at " and switching to ", " after the first position. A version that joins the positions and tests whether the text so far is empty would look shorter, but it would treat an empty first position differently. The loop also handles an empty vector without a special case, because then " at " is never used.

For the sector counts I add countText, which takes the number and a singular noun and appends "s" unless the number is 1. The long line passes "unreadable sector" and the short result passes "sector", so the two sentences keep their different wording while sharing the plural rule. A helper that returned the whole phrase would not fit, because the adjective stands between the number and the noun in only one of them. A count of 0 gives the plural, which is what the present comparison with 1 does too.

The phrase about the readings becomes the constant READINGS_DIFFER. Both users put a prefix in front of it, "; suspect: " in the line and "Suspect: " in the short result. Two character arrays cannot be added in C++, so each prefix is wrapped in std::string first. I leave the capital letter to the caller, since that is the only difference between the two prefixes apart from the leading separator.

A suspect track with every part present shows that the order holds. Take the path 03_Song.wav, Bytes 4748, two jitter errors at positions p and q, no TestCrc, a CopyCrc that hex32 prints as 89ABCDEF, and both SilencedSamples and ReadOffset at 30. The present lines give "03_Song.wav: 4748 bytes, jitter errors: 2 at p, q; suspect: the two readings differ (test CRC 00000000, copy CRC 89ABCDEF); 30 samples past the disc's ends are silence (read offset +30)". The new lines build the same string from three pieces: the start up to q, the suspect verdict up to the closing parenthesis after the copy CRC, and the silence note.

A partial track exercises the other shared piece. With LostSectors at 1, the long line says "lost 1 unreadable sector at" and the short result says "1 sector could not be read". With LostSectors at 3, they say "3 unreadable sectors" and "3 sectors could not be read". Both hold before and after, but afterwards a single comparison with 1 decides the plural for both.

I considered moving the Partial sentence and the cases after it into functions of their own as well. They are already one expression each, so that would only add names without making anything clearer. The helpers stay in the unnamed namespace, next to the functions they call, so no declaration changes and no caller has to be touched. The switch itself remains the place where one sees which kind of line each outcome gets.

A test should pin down the combinations that the split could disturb. The most useful ones are a written track without Sums but with silenced samples, a suspect track without a test CRC, and a written track with Sums and a negative read offset. Lost counts of 1 and of more than 1 should be checked in both TrackOutcomeText and TrackEndText. The expected strings should be written out whole, because a missing or doubled separator between the parts is the likeliest mistake here.

@@ -8,6 +8,9 @@
 #include <cstdio>
 
 namespace {
+
+// What makes a track Suspect, in the words its line and its short result share.
+constexpr char READINGS_DIFFER[] = "the two readings differ";
 
 std::string rangesText(const std::vector<TSectorRange>& ranges) {
     std::string text;
@@ -20,6 +23,11 @@
         }
     }
     return text;
+}
+
+// A count with its noun, given in the singular: "1 sector", "3 sectors".
+std::string countText(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // What a track that did not end written left under its name.
@@ -44,6 +52,45 @@
     return text;
 }
 
+// The samples the read offset moved past the disc's ends; empty when there are none.
+std::string silenceText(const TTrackOutcome& outcome) {
+    if (outcome.SilencedSamples <= 0) {
+        return "";
+    }
+    // A positive offset gets an explicit "+"; to_string already gives a negative one its "-".
+    return "; " + std::to_string(outcome.SilencedSamples) +
+           " samples past the disc's ends are silence (read offset " +
+           (outcome.ReadOffset > 0 ? "+" : "") + std::to_string(outcome.ReadOffset) + ")";
+}
+
+// What the checksums of a track read whole say of it; empty when it has none.
+std::string checksText(const TTrackOutcome& outcome) {
+    if (!outcome.Sums) {
+        return "";
+    }
+    const std::string copyCrc = hex32(outcome.Sums->CopyCrc);
+    if (outcome.End == TTrackEnd::Suspect) {
+        // A missing test CRC prints as 00000000.
+        return std::string("; suspect: ") + READINGS_DIFFER + " (test CRC " +
+               hex32(outcome.Sums->TestCrc.value_or(0)) + ", copy CRC " + copyCrc + ")";
+    }
+    return ", CRC " + copyCrc + ", " + AccurateRipResultText(outcome.AccurateRip);
+}
+
+// The line of a Written or Suspect track: its file and jitter errors, then what the checksums
+// say, then the silence.
+std::string wholeTrackText(const TTrackOutcome& outcome) {
+    std::string text = outcome.Path + ": " + std::to_string(outcome.Bytes) +
+                       " bytes, jitter errors: " + std::to_string(outcome.JitterErrors);
+    const char* separator = " at ";
+    // Positions follow " at ", then ", ": two errors at a and b print "jitter errors: 2 at a, b".
+    for (const std::string& position : outcome.JitterPositions) {
+        text += separator + position;
+        separator = ", ";
+    }
+    return text + checksText(outcome) + silenceText(outcome);
+}
+
 } // namespace
 
 std::string FailureText(const std::exception& error) {
@@ -64,44 +111,12 @@
     // switch.
     switch (outcome.End) {
     case TTrackEnd::Written:
-    case TTrackEnd::Suspect: {
-        std::string text = outcome.Path + ": " + std::to_string(outcome.Bytes) +
-                           " bytes, jitter errors: " + std::to_string(outcome.JitterErrors);
-        const char* separator = " at ";
-        // Positions follow " at ", then ", ": two errors at a and b print "jitter errors: 2 at a,
-        // b".
-        for (const std::string& position : outcome.JitterPositions) {
-            text += separator + position;
-            separator = ", ";
-        }
-        std::string silenced;
-        if (outcome.SilencedSamples > 0) {
-            // A positive offset gets an explicit "+"; to_string already gives a negative one its
-            // "-".
-            silenced = "; " + std::to_string(outcome.SilencedSamples) +
-                       " samples past the disc's ends are silence (read offset " +
-                       (outcome.ReadOffset > 0 ? "+" : "") + std::to_string(outcome.ReadOffset) +
-                       ")";
-        }
-        // Without checksums the line ends after the bytes, jitter and silence, with no CRC or
-        // AccurateRip result.
-        if (!outcome.Sums) {
-            return text + silenced;
-        }
-        if (outcome.End == TTrackEnd::Suspect) {
-            // A missing test CRC prints as 00000000.
-            return text + "; suspect: the two readings differ (test CRC " +
-                   hex32(outcome.Sums->TestCrc.value_or(0)) + ", copy CRC " +
-                   hex32(outcome.Sums->CopyCrc) + ")" + silenced;
-        }
-        return text + ", CRC " + hex32(outcome.Sums->CopyCrc) + ", " +
-               AccurateRipResultText(outcome.AccurateRip) + silenced;
-    }
+    case TTrackEnd::Suspect:
+        return wholeTrackText(outcome);
     case TTrackEnd::Partial:
         // Silence where the disc could not be read is no copy of it.
-        return track + " lost " + std::to_string(outcome.LostSectors) + " unreadable sector" +
-               (outcome.LostSectors == 1 ? "" : "s") + " at " + rangesText(outcome.LostRanges) +
-               "; " + leftText(outcome);
+        return track + " lost " + countText(outcome.LostSectors, "unreadable sector") + " at " +
+               rangesText(outcome.LostRanges) + "; " + leftText(outcome);
     case TTrackEnd::Kept:
         return track + " was not written; " + leftText(outcome);
     case TTrackEnd::Failed:
@@ -148,10 +163,9 @@
     case TTrackEnd::Written:
         return "Written";
     case TTrackEnd::Suspect:
-        return "Suspect: the two readings differ";
+        return std::string("Suspect: ") + READINGS_DIFFER;
     case TTrackEnd::Partial:
-        return std::to_string(outcome.LostSectors) + " sector" +
-               (outcome.LostSectors == 1 ? "" : "s") + " could not be read";
+        return countText(outcome.LostSectors, "sector") + " could not be read";
     case TTrackEnd::Kept:
         return "Not read: the file there was kept";
     case TTrackEnd::Failed:
